Let the date check accept the other common ways of writing a full date. Today eight digits in a row, such as 31122024, are taken for a date with a two-digit year and come back garbled. Dates with dashes or dots, such as 05-03-2024 or 05.03.24, keep those marks, although the program writes and reads its dates with slashes. Such texts, with two-digit day and month and a two- or four-digit year where marks are used, should come back as dd/mm/yyyy, with the usual completion and corrections. Texts of any other shape should behave as they do now.

The function validadataMA copies its argument into date and then works on that copy by position. If date has eight characters, it takes the two characters at position 7 as a two-digit year and inserts the century before them. That is right for dd/mm/yy, but the length alone does not prove that the text has this shape. A full date typed without any separator, ddmmyyyy, also has eight characters, and it falls into the same branch.

With 31122024, digits holds the same eight characters, and the year part 2024 is not zero, so the check just above the copy lets the text through. The century branch then reads 24 as the year, gets 20 from SearchKey::centuryOfTwoDigitYear, and builds 3112202024. This text has no separators and two extra digits, so a later read at position 4 gives 22 instead of the month 12. The user typed a perfectly clear date and gets back something that is not a date.

Dashes and dots cause a quieter problem. For 05-03-98 the century branch produces 05-03-1998, which has the right numbers but keeps the dashes. SearchKey::readDate accepts only a slash between the numbers, so such a text probably ends up with the unreadable-date key and sorts or searches badly. Both the date edits and the record mapping of the transfer code pass their text through validadataMA, so this is a good single point at which to settle the separators.

I want to bring the text into the slash layout before anything is read by position, and leave the code that follows as it is. A helper, withSlashes, does this where date is initialised. For 31122024 it returns 31/12/2024, which has ten characters, so the century branch is skipped and the year stays 2024. For 05-03-98 it returns 05/03/98, which still has eight characters, so the century is added as before and date becomes 05/03/1998.

The alternative is to build the date from RemoveChar, since digits is already at hand. I decide against it because digits no longer tells where the groups were. A malformed text such as 1/02/20245 would also yield eight digits and would be silently read as a different date, whereas the contract says that a group which is not a number raises AppError. So withSlashes looks at the whole text and acts only on exact shapes: eight digits, or two digits, a separator, two digits, a separator, and then two or four digits. Everything else is returned unchanged, and the AppError messages for those texts therefore keep quoting the same groups.

The separators are the slash, the dash and the dot. I do not require the two to be equal, because 05-03/2024 is no less clear than 05-03-2024, and a text that already has slashes comes out as it went in. A blank is not accepted as a separator: valueOf allows leading blanks in a group, so blanks already have a meaning in these texts, and I would rather not give them a second one.

The shape test needs to know what a digit is, and that question is already answered twice, in valueOf and in RemoveChar, by comparing with the characters 0 and 9. I put this comparison into one small function, isDigit, and use it in all three places, so that the shape test cannot disagree with the code that later reads the numbers. QChar::isDigit would be wrong here, because it also accepts decimal digits of other scripts, while RemoveChar must drop an Arabic-Indic four. The results of valueOf and RemoveChar do not change.

The order of the steps matters for zero values. The check for a zero year works on digits and runs before date is initialised, and adding slashes does not alter the digits, so 01020000 still gives the empty text. The length test at the top also still sees the text as typed, so six digits in a row remain too short. One limit is inherent in the input: eight digits are always read as day, month and year, so a text written year first, such as 20240201, is read as day 20 and month 24. Its result is no date today either, and guessing between the two orders would make valid input unpredictable.

Tests should pin 31122024 giving 31/12/2024, 05-03-2024 and 05.03.2024 giving 05/03/2024, and 05-03-98 giving 05/03/1998. A case such as 29022023 is worth adding to show that the corrections now reach the right positions, since it should give 28/02/2023. On the other side, 01020000 should stay empty, 05/03/2024 should come back unchanged, and 1/2/2024 should still throw AppError with '1/' in its message.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Only 0 to 9: the decimal digits of other scripts do not count.
+bool isDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The marks accepted between day, month and year.
+bool isSeparator(QChar ch) {
+    return ch == u'/' || ch == u'-' || ch == u'.';
+}
+
 // A group read as a decimal integer: leading blanks and one sign allowed, nothing else.
 int valueOf(const QString& group) {
     qsizetype i = 0;
@@ -15,7 +25,7 @@
     if (i < group.size() && (group.at(i) == u'+' || group.at(i) == u'-'))
         ++i;
     const qsizetype firstDigit = i;
-    while (i < group.size() && group.at(i) >= u'0' && group.at(i) <= u'9')
+    while (i < group.size() && isDigit(group.at(i)))
         ++i;
     bool ok = firstDigit < i && i == group.size();
     const int value = ok ? group.trimmed().toInt(&ok) : 0;
@@ -35,6 +45,37 @@
     text.replace(position - 1, replacement.size(), replacement);
 }
 
+// Whether the group at `position` is made of digits alone.
+bool hasDigits(const QString& text, qsizetype position, qsizetype length) {
+    const QString group = text.mid(position - 1, length);
+    for (QChar ch : group) {
+        if (!isDigit(ch))
+            return false;
+    }
+    return true;
+}
+
+// The text with "/" between day, month and year when it is written as ddmmyyyy, or as
+// dd-mm-yyyy or dd-mm-yy with any of the accepted marks. Any other text is returned as it
+// is, so that a malformed date is still reported with the group that was typed.
+QString withSlashes(const QString& text) {
+    QString date = text;
+    if (date.size() == 8 && hasDigits(date, 1, 8)) {
+        date.insert(4, QStringLiteral("/"));
+        date.insert(2, QStringLiteral("/"));
+        return date;
+    }
+    const bool separated = (date.size() == 8 || date.size() == 10)
+        && hasDigits(date, 1, 2) && isSeparator(date.at(2))
+        && hasDigits(date, 4, 2) && isSeparator(date.at(5))
+        && hasDigits(date, 7, date.size() - 6);
+    if (separated) {
+        replaceAt(date, 3, QStringLiteral("/"));
+        replaceAt(date, 6, QStringLiteral("/"));
+    }
+    return date;
+}
+
 } // namespace
 
 QString validadataMA(const QString& data) {
@@ -49,7 +90,8 @@
     if (digits.size() == 8 && digits.mid(4, 4).toInt() == 0)
         return {};
 
-    QString date = data;
+    // From here on the groups are read by their positions in dd/mm/yy or dd/mm/yyyy.
+    QString date = withSlashes(data);
     if (date.size() == 8) {
         const int year = valueAt(date, 7, 2);
         date = date.left(6) + QString::number(SearchKey::centuryOfTwoDigitYear(year)) + date.mid(6, 2);
@@ -77,7 +119,7 @@
 QString RemoveChar(const QString& Texto) {
     QString digits;
     for (QChar ch : Texto) {
-        if (ch >= u'0' && ch <= u'9')
+        if (isDigit(ch))
             digits.append(ch);
     }
     return digits;
